The allelic ratio tests leave parts of the estimate unchecked. Reads are placed only on chr1 and always with A as the major base. The estimate is never run with pseudo counts other than the default ones. What a gene records about its set-aside polymorphism is not checked either, only the mark on the variant. Please cover genes spanning two chromosomes, other major bases and ties, caller-chosen pseudo counts, and a gene whose first polymorphism is on the wrong strand. Also check the gene's own record in the existing set-aside and Inte tests, keeping every current check.

The fixture decides what these tests can express, and at present it is narrow. Both `counts` and `v` pass the literal "chr1" to `variant_at`, so a test cannot give reads to a variant on another chromosome through them. `counts` also writes only `ACGT[0]` and `ACGT[1]`, and its first assertion requires the C reads to be at most as many as the A reads. The major base is therefore A in whatever it sets up.

That second limit matters more than it first appears. If the pooling summed the A column instead of each site's most frequent base, data made by `counts` could not show the mistake, because `majorN()` and `ACGT[0]` are equal there. The same holds for pooling base by base and taking the largest total at the end, which is a plausible wrong reading of "major reads".

The third gap concerns the set-aside polymorphism. The tests look at `ifneg` on the variants, which is the final result. The gene carries its own record in `has_neg`, `neg_coor` and `neg_chr`, and I know that `CX_alle_est` is declared to fill these three fields. If the recorded chromosome were wrong, the failure would appear only as a wrong or missing mark, and a test with a single polymorphic chromosome might not show it at all.

`CX_alle_est` also takes `alpha` and `beta` as arguments, and its declared contract is (major reads + alpha) / (all reads + alpha + beta). Equal pseudo counts of one cannot tell whether the two arguments are swapped or whether `beta` wrongly reaches the numerator. Calling the function directly with unequal values settles both questions.

For the fixture I give `counts` and `v` a trailing chromosome parameter that defaults to "chr1". The alternative is a second pair of helpers for chr2, or spelling out `variant_at(rs, "chr2", ...)` as the chr2 check near the end of the set-aside test does. The default leaves each existing call with its present meaning, and that one spelled-out lookup can become `v(100, '+', "chr2")`, which reaches the same variant.

I also want a `gene` accessor, since `rs.genes[rs.genes.find(...)]` is repeated wherever a test needs more than the ratio. It returns a reference, so it serves for setting the strand by hand, for reading `nsnp`, and for passing the gene to `CX_alle_est`, which takes a mutable `gene_t&`. `gene_ar` then becomes a thin reader on top of it.

Two small checks go beside it. One expects the gene to have set aside a given chromosome and coordinate, comparing `neg_chr` with `rs.chroms.find(chr)`, because the field holds an id and not a name. The other expects that nothing is set aside, and it looks at `has_neg` alone, because the coordinate and chromosome carry no meaning when that flag is false. Both use `SCOPED_TRACE` with the gene name, so a failure inside the helper still says which gene it concerns.

The existing set-aside tests gain the matching record checks: g at chr1:100 and h at chr1:400 in one, and g at chr1:100 in the test about a site keeping its first flag. The Inte test already says that nothing is set aside although `nsnp` is 2, so it should also see `has_neg` false. None of the present expectations is dropped or weakened by this.

For the pseudo counts, consider a gene with one polymorphism showing 30 major reads of 40. With `alpha` 2 and `beta` 3 the estimate is 32/45. Swapped arguments would give 33/45, whereas with one and one both readings give 31/42. That is exactly why the default values cannot catch the mistake. A second gene sets its first site aside and pools 20 of 30 and 5 of 6, so fractional pseudo counts 0.5 and 1.5 give 25.5/38. The numerators and denominators are exactly representable in single precision, so `EXPECT_EQ` on the quotient is sound.

The same test has a gene whose only usable polymorphism is set aside, the other one being on the opposite strand. Nothing is pooled, so `alpha` 3 and `beta` 1 give 0.75, not the 0.5 that a symmetric prior yields. The estimate takes the run state as const, so it cannot mark variants. I therefore expect `ifneg` to be 0 after the direct calls while the gene records are already filled. I call it once per gene, because a second call on a gene that has already set a site aside probably behaves differently, and I do not want to pin that down here.

For the major base I use `set_counts`, which sets the four columns directly. Sites with 2/20/5/3, 0/0/4/6 and 1/7/7/1 reads of A, C, G and T contribute 20 of 30, 6 of 10 and 7 of 16. Together that is 33 of 56, and so 34/58 with the pseudo counts. Pooling base by base would find C on top with 27 reads and give 28/58, and summing A would give 4/58. The tied site also shows that equal bases count once, not twice.

For two chromosomes, the gene lists chr2:100 first, then chr1:100, then chr2:200. The first is set aside with its 40 of 50 reads, and the other two pool 14 of 18, so the ratio is 15/20. The mark must be on chr2:100 and not on chr1:100, even though the coordinates agree. This is stronger than the present check on chr2, where that line is a candidate with flag 0 and the set-aside site is on chr1.

The last case is a first polymorphism that cannot be used. A candidate line gives gene g the strand '+', and the polymorphism at 100 has only a '-' variant. The site to set aside is then 200, not 100, and only 300 is pooled: 12 of 16 becomes 13/18. If 100 took the set-aside place, 200 would be pooled as well and the ratio would be 22/28. Its 1000 reads also make it obvious if the wrong strand leaks into the pool.

I leave out a few inputs whose outcome I cannot derive with confidence, such as a usable polymorphism without reads in first position, or zero pseudo counts with an empty pool. What the new cases expect follows from the declared contract and from behaviour that existing checks already establish, so they should pass against the program as it is. It still has to be confirmed by running the suite that the candidate reader accepts a list whose first line is on chr2, though ids are given in order of first sight, so I expect no trouble there.

@@ -8,21 +8,36 @@
 
 using test::load_candidates;
 using test::printed;
+using test::set_counts;
 using test::variant_at;
 
 class AllelicRatio : public ::testing::Test {
  protected:
   // Gives the variant majorN reads of A among totN (the rest C, at most as many).
-  void counts(uint32_t coor, char strand, uint32_t majorN, uint32_t totN) {
+  void counts(uint32_t coor, char strand, uint32_t majorN, uint32_t totN, const std::string& chr = "chr1") {
     ASSERT_LE(totN - majorN, majorN);
-    snv_t& v = variant_at(rs, "chr1", coor, strand);
+    snv_t& v = variant_at(rs, chr, coor, strand);
     v.ACGT[0] = majorN;
     v.ACGT[1] = totN - majorN;
     ASSERT_EQ(majorN, v.majorN());
     ASSERT_EQ(totN, v.totN());
   }
-  snv_t& v(uint32_t coor, char strand = '+') { return variant_at(rs, "chr1", coor, strand); }
-  float gene_ar(const std::string& name) { return rs.genes[rs.genes.find(name)].ar; }
+  snv_t& v(uint32_t coor, char strand = '+', const std::string& chr = "chr1") {
+    return variant_at(rs, chr, coor, strand);
+  }
+  gene_t& gene(const std::string& name) { return rs.genes[rs.genes.find(name)]; }
+  float gene_ar(const std::string& name) { return gene(name).ar; }
+  // Checks the gene's own record: the polymorphism at chr:coor is set aside.
+  void expect_set_aside(const std::string& name, const std::string& chr, uint32_t coor) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(gene(name).has_neg);
+    EXPECT_EQ(coor, gene(name).neg_coor);
+    EXPECT_EQ(rs.chroms.find(chr), gene(name).neg_chr);
+  }
+  void expect_nothing_set_aside(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(gene(name).has_neg);
+  }
   run_state rs;
 };
 
@@ -34,7 +49,7 @@
                   "chr1\t0\t300\tother\t1\t+\n"  // gene strand '-': its '+' polymorphism is not usable
                   "chr1\t0\t310\tother\t0\t-\n");
   // The gene "other" takes the strand of its first line, '+'; make it '-' by hand.
-  rs.genes[rs.genes.find("other")].strand = '-';
+  gene("other").strand = '-';
   counts(100, '+', 30, 40);
   counts(110, '+', 60, 100);
   counts(300, '+', 50, 50);
@@ -78,9 +93,11 @@
   EXPECT_EQ(0, v(100, '-').ifneg);
   EXPECT_EQ(gene_ar("g"), v(100, '-').ar(rs.genes));
   EXPECT_EQ(0, v(200).ifneg);
-  EXPECT_EQ(0, variant_at(rs, "chr2", 100, '+').ifneg);  // same coordinate, other chromosome
+  EXPECT_EQ(0, v(100, '+', "chr2").ifneg);  // same coordinate, other chromosome
+  expect_set_aside("g", "chr1", 100);
   // h: nsnp 2, its only usable polymorphism is set aside, nothing pooled.
   EXPECT_EQ(0.5f, gene_ar("h"));
+  expect_set_aside("h", "chr1", 400);
   EXPECT_EQ(1, v(400, '-').ifneg);
   EXPECT_EQ(0, v(500).ifneg);
 }
@@ -96,7 +113,8 @@
   counts(200, '+', 50, 50);
   counts(300, '+', 4, 6);
   CX_allelic_ratio(rs);
-  EXPECT_EQ(3u, rs.genes[rs.genes.find("g")].nsnp);
+  EXPECT_EQ(3u, gene("g").nsnp);
+  expect_set_aside("g", "chr1", 100);
   EXPECT_EQ(14.0f / 18.0f, gene_ar("g"));  // (9 + 4 + 1) / (10 + 6 + 2)
   EXPECT_EQ(1, v(100).ifneg);
   EXPECT_EQ(0, v(200).ifneg);
@@ -114,6 +132,7 @@
   EXPECT_EQ(0.5f, v(100).ar(rs.genes));
   EXPECT_EQ(0, v(100).ifneg);  // nothing set aside although nsnp is 2
   EXPECT_EQ(0, v(110).ifneg);
+  expect_nothing_set_aside("Inte");
   for (const char* g : {"inte", "Intergenic", "INTE"}) EXPECT_EQ(10.0f / 11.0f, gene_ar(g)) << g;
 }
 
@@ -121,7 +140,7 @@
   load_candidates(rs, "chr1\t0\t100\tg\t1\t+\nchr1\t0\t200\tg\t1\t+\n");
   counts(100, '+', 3, 4);
   counts(200, '+', 5, 6);
-  gene_t& g = rs.genes[rs.genes.find("g")];
+  gene_t& g = gene("g");
   g.members.insert(g.members.begin(), gene_member_t{150, rs.chroms.find("chr1")});  // not a site
   v(200).gene = no_id;                                                              // a gene that is not there
   testing::internal::CaptureStderr();
@@ -135,5 +154,75 @@
   EXPECT_EQ(0, v(200).ifneg);
 }
 
+TEST_F(AllelicRatio, TheEstimateAddsThePseudoCountsItIsGiven) {
+  load_candidates(rs,
+                  "chr1\t0\t100\tone\t1\t+\n"      // the only polymorphism of its gene: pooled
+                  "chr1\t0\t200\tmany\t1\t+\n"     // first usable: set aside
+                  "chr1\t0\t210\tmany\t1\t+\n"     // pooled
+                  "chr1\t0\t220\tmany\t1\t+\n"     // pooled
+                  "chr1\t0\t300\talone\t1\t-\n"    // set aside, which leaves nothing to pool
+                  "chr1\t0\t310\talone\t1\t+\n");  // not on the gene's strand: not usable
+  counts(100, '+', 30, 40);
+  counts(200, '+', 9, 9);
+  counts(210, '+', 20, 30);
+  counts(220, '+', 5, 6);
+  counts(300, '-', 7, 8);
+  counts(310, '+', 70, 80);
+  EXPECT_EQ(32.0f / 45.0f, CX_alle_est(rs, gene("one"), 2.0f, 3.0f));
+  EXPECT_EQ(25.5f / 38.0f, CX_alle_est(rs, gene("many"), 0.5f, 1.5f));
+  EXPECT_EQ(0.75f, CX_alle_est(rs, gene("alone"), 3.0f, 1.0f));
+  expect_nothing_set_aside("one");
+  expect_set_aside("many", "chr1", 200);
+  expect_set_aside("alone", "chr1", 300);
+  // The estimate fills the gene's record only; the variants are not marked yet.
+  EXPECT_EQ(0, v(200).ifneg);
+  EXPECT_EQ(0, v(300, '-').ifneg);
+}
+
+TEST_F(AllelicRatio, PoolsTheMostFrequentBaseOfEachSite) {
+  load_candidates(rs,
+                  "chr1\t0\t100\tg\t1\t+\nchr1\t0\t200\tg\t1\t+\n"
+                  "chr1\t0\t300\tg\t1\t+\nchr1\t0\t400\tg\t1\t+\n");
+  set_counts(v(100), 0, 0, 0, 9);   // set aside
+  set_counts(v(200), 2, 20, 5, 3);  // C: 20 of 30
+  set_counts(v(300), 0, 0, 4, 6);   // T: 6 of 10
+  set_counts(v(400), 1, 7, 7, 1);   // C and G alike: 7 of 16
+  CX_allelic_ratio(rs);
+  EXPECT_EQ(34.0f / 58.0f, gene_ar("g"));
+  expect_set_aside("g", "chr1", 100);
+}
+
+TEST_F(AllelicRatio, AGeneOnTwoChromosomesSetsAsideOnOneOfThem) {
+  load_candidates(rs,
+                  "chr2\t0\t100\tg\t1\t+\n"    // first usable: set aside
+                  "chr1\t0\t100\tg\t1\t+\n"    // same coordinate, other chromosome: pooled
+                  "chr2\t0\t200\tg\t1\t+\n");  // pooled
+  counts(100, '+', 40, 50, "chr2");
+  counts(100, '+', 8, 12);
+  counts(200, '+', 6, 6, "chr2");
+  CX_allelic_ratio(rs);
+  EXPECT_EQ(15.0f / 20.0f, gene_ar("g"));
+  expect_set_aside("g", "chr2", 100);
+  EXPECT_EQ(1, v(100, '+', "chr2").ifneg);
+  EXPECT_EQ(0, v(100).ifneg);
+  EXPECT_EQ(0, v(200, '+', "chr2").ifneg);
+}
+
+TEST_F(AllelicRatio, APolymorphismOffTheGenesStrandIsNotTheOneSetAside) {
+  load_candidates(rs,
+                  "chr1\t0\t90\tg\t0\t+\n"     // a candidate: gives the gene its strand
+                  "chr1\t0\t100\tg\t1\t-\n"    // first polymorphism, but without a '+' variant
+                  "chr1\t0\t200\tg\t1\t+\n"    // first usable: set aside
+                  "chr1\t0\t300\tg\t1\t+\n");  // pooled
+  counts(100, '-', 1000, 1000);
+  counts(200, '+', 9, 10);
+  counts(300, '+', 12, 16);
+  CX_allelic_ratio(rs);
+  EXPECT_EQ(13.0f / 18.0f, gene_ar("g"));
+  expect_set_aside("g", "chr1", 200);
+  EXPECT_EQ(0, v(100, '-').ifneg);
+  EXPECT_EQ(1, v(200).ifneg);
+}
+
 }  // namespace
 }  // namespace corvex
